The service client tests are weaker than the contract they stand for. When a call never completes, or succeeds twice, on a transport that reaches the service, the first test reads the message of an error that is not there instead of just failing. The test that destroys the transport and the test that waits for the answers check only how many completions ran. A completion that ran too early or on a worker thread therefore passes, and so does a wrong ending in the waiting test. These faults should show up as ordinary test failures that say which kind of call was affected.

The first test loops over the sign-in and the read. For a transport that reaches the service, it expects `successes` to be 1 and streams `completion->error->message` into the failure text. GoogleTest evaluates that text only when the expectation fails, so the dereference does no harm on a passing run. However, `error` is a `std::optional` that only the failure handler sets, and the expectation can fail without that handler ever running.

Take a read that never completes. Both counters are 0, the count expectation fails properly, and then `successes` is compared with 1. That comparison fails too, so the message is built from an empty optional, which is undefined behaviour. The same happens with 2 successes and 0 failures. The test can therefore crash on exactly the faults it is written to catch, and the useful count failure may be lost with it. With the new check, both cases print "no error" beside the name of the call, and the run continues.

The other two tests have the opposite weakness, because they accept too much. After the client and the transport are reset, the queue is drained once and each count must be 1. Suppose the client runs its handlers directly on the transport's worker instead of posting them to the queue. Each count is already 1 before `RunPending`, and `thread` holds the worker's id. The present lines pass, since they look at neither the moment nor the thread. Under the new lines, the expectation of 0 before the drain fails with 1, and the thread comparison fails as well.

The waiting test has the same hole around both of its calls to `AwaitAnswers`, plus one of its own. It counts completions and ignores how the calls ended, and its comment gives the offline transport as the reason. That reason does not require such a loose check, because `reachesService` already tells the two endings apart. Today a read that ends with a `NotSignedIn` error over the embedded transport has a count of 1 and passes. It should fail there, and the offline transport should be held to `Unreachable`, as in the first test.

I put the checks in two static functions of the fixture and do not copy the loop body into each test. One function covers what holds for any call: a single completion, on the thread that drains the queue. The other adds the ending that the transport's kind calls for. Static functions are enough, because GoogleTest's `GetParam` is static as well. Both take a short name for the call, since a failure is now reported at a line inside the fixture, which alone does not tell a sign-in from a read.

The split matters for the test that destroys the transport. `Transport` promises one reply to every request, also when it is destroyed with the request still queued, but it does not promise that the reply is a success. The HTTP transport could probably end such calls either way, so I require only the count and the thread there. In the waiting test nothing is torn down, and the requests are a sign-in followed by reads, as in the first test, so the full check is safe.

Reading the counters before the drain needs some care, because a faulty client would write them from another thread. In the destruction test the transport is already gone at that point, and its worker finishes its queued jobs before its destructor returns. In the waiting test, `ServiceClient` lowers its count of unanswered requests only after it has posted the completion, so `AwaitAnswers` returns after that. With the client as it stands, handlers run only inside `RunPending`, so the expectation of 0 holds for all three transports.

The `ASSERT_TRUE` on the optional stays in front of the error code comparison, for the reason its comment gives. Inside a helper it returns from that helper alone, so a missing error on the sign-in no longer prevents the read from being checked. The comment that explains why only the count is checked stops being true, so it has to give way to one about completions waiting for the drain.

@@ -98,6 +98,26 @@
         });
   }
 
+  // The test drains the queue itself, so the completion must have run on the thread calling this.
+  static void ExpectEndedOnceHere(const Completion& completion, std::string_view call) {
+    EXPECT_EQ(completion.count(), 1) << call;
+    EXPECT_EQ(completion.thread, std::this_thread::get_id()) << call;
+  }
+
+  // Ended once, and as the transport's kind calls for: answered, or failed as unreachable.
+  static void ExpectEnding(const Completion& completion, std::string_view call) {
+    ExpectEndedOnceHere(completion, call);
+    if (GetParam().reachesService) {
+      // There is no error to show when the call never ended or succeeded twice.
+      EXPECT_EQ(completion.successes, 1)
+          << call << ": " << (completion.error ? completion.error->message : "no error");
+    } else {
+      // An ASSERT, since the next line dereferences the optional.
+      ASSERT_TRUE(completion.error) << call;
+      EXPECT_EQ(completion.error->code, service::ErrorCode::Unreachable) << call;
+    }
+  }
+
   // The order of these members matters: the backend is built with the log, and the client with the
   // transport and the queue. Destruction runs backwards, so the client goes first and the queue
   // outlives the transport.
@@ -121,17 +141,8 @@
   // Further drains give a second completion the chance to show up, which would raise a count to 2.
   for (int i = 0; i < 3; ++i) completions_.RunPending();
 
-  for (const Completion* completion : {&signIn, &read}) {
-    EXPECT_EQ(completion->count(), 1);
-    EXPECT_EQ(completion->thread, std::this_thread::get_id());
-    if (GetParam().reachesService) {
-      EXPECT_EQ(completion->successes, 1) << completion->error->message;
-    } else {
-      // An ASSERT, since the next line dereferences the optional.
-      ASSERT_TRUE(completion->error);
-      EXPECT_EQ(completion->error->code, service::ErrorCode::Unreachable);
-    }
-  }
+  ExpectEnding(signIn, "sign-in");
+  ExpectEnding(read, "read");
   EXPECT_EQ(client_->signedIn(), GetParam().reachesService);
 }
 
@@ -145,8 +156,12 @@
   // have their completions queued by the time the transport is gone, as a single drain follows.
   client_.reset();
   backend_.transport.reset();
+  for (const Completion& completion : calls) {
+    EXPECT_EQ(completion.count(), 0) << "ran before the queue was drained";
+  }
   completions_.RunPending();
-  for (const Completion& completion : calls) EXPECT_EQ(completion.count(), 1);
+  // A transport going away may answer a queued call or fail it, so either ending is accepted.
+  for (const Completion& completion : calls) ExpectEndedOnceHere(completion, "queued sign-in");
 }
 
 TEST_P(ServiceClientTest, AwaitingTheAnswersQueuesEveryCompletionForTheNextDrain) {
@@ -155,15 +170,18 @@
   Completion reads[2];
   Call(service::LoginWithDeviceIdRequest{"T1", "phone", true}, signIn);
   // Once this returns the completions must already be queued, so one RunPending is enough and no
-  // polling with DrainUntil is needed. Only the count is checked, which lets the offline transport
-  // pass with a failure.
+  // polling with DrainUntil is needed. Waiting must not run them, so the counts are still 0 here.
   client_->AwaitAnswers();
+  EXPECT_EQ(signIn.count(), 0) << "ran before the queue was drained";
   completions_.RunPending();
-  EXPECT_EQ(signIn.count(), 1);
+  ExpectEnding(signIn, "sign-in");
   for (Completion& read : reads) Call(service::GetUserDataRequest{}, read);
   client_->AwaitAnswers();
+  for (const Completion& read : reads) {
+    EXPECT_EQ(read.count(), 0) << "ran before the queue was drained";
+  }
   completions_.RunPending();
-  for (const Completion& read : reads) EXPECT_EQ(read.count(), 1);
+  for (const Completion& read : reads) ExpectEnding(read, "read");
 }
 
 // The generator ends each test's name in the transport's, such as /Embedded; GoogleTest needs
